The generated near misses of valid registers damage the uid and the device id but leave the time stamp alone. For every base register, a stamp just outside either accepted band should also have to be refused, so that a kind which skips the stamp check is noticed.

near_misses takes one valid register and returns variants that must fail. Around the uid and device, each variant starts again from b.reg and changes one member, ending with a device id that holds a non-ASCII letter. After that the function returns, and no variant in that stretch touches r.ms. The header says that valid_value bounds the uid, the device id and the time for each register, so the stamp belongs beside the other two. Fixed rows probably test the stamp edges already, but most likely for one kind only. A change that made the stamp check depend on the kind could then pass unnoticed.

The header defines two accepted bands: ordinary stamps up to kMaxMs, and demoted stamps from kMinDemotedMs to kMaxDemotedMs. I want the nearest refused value at each of the four edges: 0, kMaxMs + 1, kMaxDemotedMs + 1 and kMinDemotedMs - 1. Naming the constants keeps the variants on the edges if the bounds move. Doing this in the generator is better than writing fixed rows per kind, because a new base then gets the four stamps without further work. Each variant is reset from b.reg first; otherwise the damaged device id would still be in r, and the register would be refused for the wrong reason.

With the present lines, the first base yields 13 near misses, all with the stamp it came with. With the new lines it yields 17, and the extra four carry the stamps 0, 70368744177665, -70368744177663 and -140737488355328. The dropped block goes from 22 to 26. The number goes into the description of each variant, since the failure message otherwise would not tell the four apart.

The comment above the final EXPECT_GT states these counts, so it has to follow: the whole table goes from 265 to 337. The guard of 200 would still hold if the stamps silently disappeared. I raise it to 300, which lies between the two totals and therefore catches that loss, while leaving some room for a base to be reshaped. valid_value itself needs no change, because its documented bounds already refuse these stamps.

@@ -334,6 +334,14 @@
   r = b.reg;
   r.dev = "d\xc3\xa9v";
   out.emplace_back("non-ASCII letter in the device", r);
+  // The bounds of the stamp hold for every kind. These are the nearest refused values: on either
+  // side of the ordinary stamps, then on either side of the demoted band.
+  for (std::int64_t ms :
+       {std::int64_t{0}, state::kMaxMs + 1, state::kMaxDemotedMs + 1, state::kMinDemotedMs - 1}) {
+    r = b.reg;
+    r.ms = ms;
+    out.emplace_back("stamp " + std::to_string(ms), r);
+  }
   return out;
 }
 
@@ -352,10 +360,10 @@
     }
   }
   // Guards against a generator that quietly yields too little, which would let the loop pass
-  // unnoticed. Each base gives at least four nestings and four uid or device changes, plus its
-  // other types and listed places: 13 for the first line, 22 for the dropped block, 265 over the
-  // whole table.
-  EXPECT_GT(checked, 200u);
+  // unnoticed. Each base gives at least four nestings, four uid or device changes and four stamps,
+  // plus its other types and listed places: 17 for the first line, 26 for the dropped block, 337
+  // over the whole table. Without the stamps 265 would remain, which the limit refuses.
+  EXPECT_GT(checked, 300u);
 }
 
 TEST(ValidValue, DeepNestingInAnUnexaminedPlaceFails) {
